RelMove takes a signed delta but uses only its sign, so reordering a relation by several places needs repeated calls. A tuple should move as many places as delta says, stopping at either end of the list, and a delta of 0 should move nothing.

RelMove accepts an int delta, but the code only asks whether it is negative or positive. The variable other is index - 1 for a negative delta and index + 1 for anything else, and std::swap_ranges then exchanges two adjacent tuples. With one member per tuple and a list [A, B, C, D], index 3 and delta -2 give [A, B, D, C], although the caller asked for two places. A delta of 0 also counts as a downward move: it swaps the tuple with the next one, and for the last tuple neither half of the guard applies, so the swap reaches past the end of the list.

I want delta to be a distance. The target index is worked out first and limited to the range from 0 to n - 1, and the tuple is then moved there with std::rotate. The tuples it passes keep their order and each shift by one place. Swapping the tuple directly with the one at the target would be shorter, but it would also displace that other tuple across the list, which is not a move. For the example above the result becomes [A, D, B, C].

A delta that overshoots could also be refused, but I prefer to stop at the end. Index 2 with delta -3 returns true today and swaps with index 1. It will still return true, but the list becomes [C, A, B, D]. Moving the first tuple up or the last one down still returns false, because the target equals the index. The same test covers a delta of 0, which now returns false and leaves the list as it is. The distance is computed in size_t, so negating the smallest int does not overflow.

For a delta of 1 or -1, rotating two adjacent tuples gives the same list as the swap. MoveUp and MoveDown on the relation iterators are documented as moving one place, so they probably pass just those values and see no difference. A test should pin down a move of several places in both directions, an overshoot at each end, a delta of 0 on the last tuple, and a relation with more than one member per tuple, where each tuple has to stay whole.

@@ -725,6 +725,14 @@
 
 // ---- relations ------------------------------------------------------------
 
+// The index that the tuple at `index` of `n` reaches when it moves by `delta` places, stopping at
+// either end. Example: with n 5, index 3 and delta -2 give 1; index 3 and delta 4 give 4.
+static size_t MoveTarget(size_t index, size_t n, int delta) {
+  // Negated as size_t, which is defined for the smallest int too.
+  if (delta < 0) return index - std::min(index, size_t{0} - static_cast<size_t>(delta));
+  return index + std::min(n - 1 - index, static_cast<size_t>(delta));
+}
+
 const std::vector<VoidID>* ARpGateway::RelTuples(const VoidID& owner, RelID rel) const {
   auto it = m_relations.find(RelKey{owner.Key(), rel});
   return it == m_relations.end() ? nullptr : &it->second;
@@ -799,12 +807,14 @@
   size_t w = d ? d->arity - 1u : 1u;
   size_t n = it->second.size() / w;
   if (index >= n) return false;
-  // The first tuple cannot move up and the last cannot move down. Only the sign of delta counts:
-  // index 2 with delta -3 swaps with index 1.
-  if ((delta < 0 && index == 0) || (delta > 0 && index + 1 >= n)) return false;
-  size_t other = delta < 0 ? index - 1 : index + 1;
-  // The two adjacent tuples swap whole, all w members at once.
-  std::swap_ranges(it->second.begin() + index * w, it->second.begin() + (index + 1) * w, it->second.begin() + other * w);
+  // The first tuple cannot move up, the last cannot move down, and a delta of 0 moves nothing.
+  size_t target = MoveTarget(index, n, delta);
+  if (target == index) return false;
+  // The tuples passed over shift one place and keep their order; each tuple moves whole, all w
+  // members at once.
+  auto at = [&](size_t i) { return it->second.begin() + i * w; };
+  if (target < index) std::rotate(at(target), at(index), at(index + 1));
+  else std::rotate(at(index), at(index + 1), at(target + 1));
   MarkRelDirty(owner.Key(), rel);
   return true;
 }
